The serve benchmark times requests on the browser listener during the flood, but those that fail to connect or get no 200 vanish from its results. The report should also state how many failed in each of these two ways, so good latencies cannot hide failures.

The timing loop runs until the deadline and stores a latency only when the answer starts with "HTTP/1.1 200". A request with any other outcome leaves no trace. The descriptor from connect_tcp is also used unchecked, so a failed connect goes on to write, read and close on a descriptor that is probably -1, and then falls out through the same missing branch. The final line prints latencies.size() and two percentiles, which describe the successful requests and say nothing about the rest.

I want two counters, because the two failures point to different causes. A failed connect suggests that the listener or the system could not take the connection, whereas a connection without a 200 suggests that the daemon refused the request or dropped it. Putting failed requests into latencies would be simpler, but it would mix quick refusals with served requests and distort p50 and p99. For a negative descriptor I count the failure and continue, which also avoids socket calls on an invalid descriptor. The counters can be plain long variables, because this loop increments them on the same thread that later prints them.

Suppose ten timed requests, of which seven get a 200, two get an answer starting "HTTP/1.1 503" and one cannot connect. The present report says 7 admitted requests and gives no hint of the other three. With the counters it still says 7, and a further line gives 1 that failed to connect and 2 that connected but got no 200. If every connect fails, the admitted count is 0 as before, but the new line now shows why.

An empty answer, as when the daemon closes without replying, counts as connected without a 200. The latency still starts before connecting and ends after the close, so the samples keep their meaning. The new line comes after the existing output, which keeps its text and order. A check should pin down that the admitted count and the two failure counts add up to the number of loop passes, and that a healthy run prints 0 for both failures.

@@ -219,17 +219,27 @@
   const std::string request = "GET /ok HTTP/1.1\r\nHost: x\r\n\r\n";
   const auto begin = Clock::now();
   const auto until = begin + std::chrono::seconds(seconds);
+  // Timed requests that give no latency: those that could not connect, and those that connected
+  // but were refused, answered with another status or not answered at all.
+  long unconnected = 0;
+  long without_ok = 0;
   // The deadline is checked only between requests, so the last one may run past it; `elapsed` is
   // therefore measured and not taken from `seconds`. Each latency covers connecting, sending and
   // reading up to the daemon's close.
   while (Clock::now() < until) {
     const auto sent = Clock::now();
     const int fd = connect_tcp(port);
+    if (fd < 0) {
+      ++unconnected;
+      continue;
+    }
     (void)!::write(fd, request.data(), request.size());
     const std::string answer = read_to_end(fd);
     ::close(fd);
     if (answer.starts_with("HTTP/1.1 200")) {
       latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    } else {
+      ++without_ok;
     }
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
@@ -261,6 +271,10 @@
               failed_sends.load());
   std::printf("admitted requests during the flood: %zu, p50 %.3f ms, p99 %.3f ms\n", latencies.size(), percentile(0.50),
               percentile(0.99));
+  // The percentiles leave these requests out, so a run with many of them must not pass for a
+  // fast one.
+  std::printf("timed requests that failed to connect: %ld; that connected but got no 200: %ld\n", unconnected,
+              without_ok);
   fs::remove_all(dir);
   return 0;
 }
